The instruction builders for BEG AT, END AT, READ, WRITE, REWRITE, DELETE, CREATE, SCRATCH, CLOSE and SCAN each write out the same rule: resolve the file's control area, store the verb's message if that fails, otherwise place the instruction under the same message. The rule is spelled in different ways, and each builder has to name its message separately for the two failures, so one slip would report another verb's error. Please state this rule once for these verbs. Emitted instructions, stored messages and return values must stay exactly as they are.

The builders concerned here all do the same three things. They call `control_ref` to get the data-list reference of the file, they leave with the verb's message if the reference is 0, and they place an instruction that carries the reference in its `file` member. Only the instruction type, its remaining operands and the message differ from verb to verb. The common part is nevertheless written out in every body.

It is also not written the same way everywhere. `bld_fi_562`, `bld_fi_570`, `bld_fi_580` and `bld_range` test `!file` and return early, while `bld_fi_564`, `bld_fi_566`, `bld_fi_568`, `bld_fi_572` and `bld_fi_576` use a conditional expression with `place` on one side and `failed` on the other. Both forms mean the same, but a reader has to check each body to be sure of that.

The weak point is the message. `place` needs it for a placement that fails, and `failed` needs it for a reference that cannot be resolved, so each body passes the same constant to both. Nothing ties the two together. If `bld_fi_566` passed `kMsgWrite` on its reference path and `kMsgRewrite` on its placement path, it would compile, and a REWRITE whose control area cannot be resolved would be reported as 101840 instead of 101640. No builder has that mistake now, but the present shape invites it whenever a verb is copied from its neighbour.

I therefore want one function template, `place_on_file`, that owns the sequence. It takes the context, the file target, the message and a callable that makes the instruction from the resolved reference. It resolves the reference, and then either places what the callable returns or stores the message. The message comes in once and serves both failures, so for these verbs the two can no longer disagree.

The callable is a deliberate choice over passing a finished instruction whose `file` member gets filled in afterwards. That variant would have each builder create an instruction with a missing or zero `file`, and the helper would patch it later. With a callable, the instruction comes into being only when its reference is known, and the designated initializers keep naming every operand they name today. That also means I do not have to rely on what an omitted member defaults to.

Another option is to let `control_ref` store the message itself when the lookup fails. That shortens the test, but the builder still has to hand the message to `place` as well, so the constant would still appear twice. It would also change a function that other builders probably call under their own rules. I prefer to leave `control_ref` as a plain lookup and put the rule one level above it.

The order of work stays as it is. The reference is resolved first, and the operands are read only afterwards, when the instruction is built. If the reference is 0, the callable never runs, so nothing is made and nothing is placed. If the placement fails, `place` stores the same message it stores now. The callables that use operands capture them by reference, which is safe because `place_on_file` calls them before it returns and keeps no copy.

Take a WRITE whose control area cannot be resolved. Under the present lines `file` is 0, the conditional expression picks `failed(ctx, kMsgWrite)`, `ctx.message` becomes 101840 and the builder answers false. Under the new lines `place_on_file` gets 0 from `control_ref`, takes its own `failed` branch with the `kMsgWrite` it was given, and the result is the same 101840 and false. In both cases no instruction has been placed.

Now take a CLOSE with the option '1' whose file resolves to reference 12. Today `bld_fi_576` places a `close_file` instruction with `file` 12 and `close_option` '1' and answers true. With the helper, the lambda receives 12, returns the same `close_file` value, and `place` emits it. The encoded bytes depend only on that value, so they are equal.

SCAN needs a little more than the others, because it fills `option_block` in the placed instruction and hands out the position of the continue field. `place` already accepts an optional `CodePosition*` for this, so `place_on_file` takes the same trailing parameter and passes it through. `bld_fi_580` keeps its `failed(ctx, kMsgScan)` for the case where `sc_code_at` answers null. That is a separate failure after the placement, and it does not belong in the shared rule.

BEG AT and END AT already share `bld_range`, which receives its message as a parameter. It can use the helper as well, with a callable that fills a default-constructed `Inst` exactly as the body does now. The key segments are still copied into the instruction once, and the local is then returned by value, which costs at most a move of the vector.

I leave out the verbs whose rule is really different. READNEXT and BEG READ also need the loop area, an OPEN can name a second file for its path, and IF EXIST may have no known file at all. Stretching the helper over them would mean optional parameters and special cases, and the simple rule would become hard to see again. The comment in `control_ref` has to follow, though: it says that every builder tests the result itself, which is no longer true once `place_on_file` does so for many of them.

Callers should notice nothing. The signatures stay as declared, and the compile functions keep passing each builder's result on, in most cases straight to `sc_built`. The helper goes beside `place` and `failed` in the anonymous namespace, so it adds no name to the rest of the program. Each lambda gives its own instantiation of the template, but these are a few lines each, and `place` is already instantiated once per instruction type.

Tests should pin down both failures and the successful result for each verb in this group. With a control area that does not resolve, a test should see false, the verb's own number in `ctx.message` and an unchanged `ctx.position()`. With a good one, it should decode the placed instruction and compare its operands, including the segments of BEG AT and END AT. For SCAN it should also check that `*continue_at` is the field at offset 8 and that `option_block` names the position right behind the instruction. Area number 0 is never valid, so a target with control area 0 is probably the easiest way to provoke the failed lookup.

@@ -25,8 +25,9 @@
 
 // The reference of the file's control area, or of its loop area.
 uint32_t control_ref(sc& ctx, const FileTarget& f) {
-  // A result of 0 means the reference could not be resolved. Every builder tests for it before
-  // placing anything, so a failed lookup leaves no instruction behind.
+  // A result of 0 means the reference could not be resolved. place_on_file, or a builder that
+  // calls this itself, tests for it before placing anything, so a failed lookup leaves no
+  // instruction behind.
   return pc_get_ira(*ctx.process, f.appl, f.control_area, kDlfControl, 0);
 }
 // The loop area hangs on the same control_area code as the control area; only the data-list type
@@ -50,6 +51,16 @@
   return sc_emit(ctx, inst, at) || failed(ctx, message);
 }
 
+// The whole rule of an instruction whose one data-list reference is the control area of its file:
+// resolves the reference, hands it to `make` and places the instruction that `make` answers. The
+// message is given once and serves both failures, of the reference and of the placement.
+template <typename Make>
+bool place_on_file(sc& ctx, const FileTarget& f, uint32_t message, Make make, CodePosition* at = nullptr) {
+  const uint32_t file = control_ref(ctx, f);
+  // `make` runs only with a resolved reference, so no instruction is ever made with file 0 here.
+  return file ? place(ctx, make(file), message, at) : failed(ctx, message);
+}
+
 // The stored name has no terminating zero, so its length is given explicitly; appl must be exactly
 // 3 characters to match.
 bool same_name(const char (&stored)[3], std::string_view appl) { return std::string_view(stored, 3) == appl; }
@@ -62,14 +73,14 @@
 template <typename Inst>
 bool bld_range(sc& ctx, const FileTarget& f, const std::vector<KeySegment>& segments, uint16_t key_length,
                uint8_t range_mode, uint32_t message) {
-  const uint32_t file = control_ref(ctx, f);
-  if (!file) return failed(ctx, message);
-  Inst i;
-  i.file = file;
-  i.key_length = key_length;
-  i.range_mode = range_mode;
-  i.segments = segments;
-  return place(ctx, i, message);
+  return place_on_file(ctx, f, message, [&](uint32_t file) {
+    Inst i;
+    i.file = file;
+    i.key_length = key_length;
+    i.range_mode = range_mode;
+    i.segments = segments;
+    return i;
+  });
 }
 
 }  // namespace
@@ -163,50 +174,45 @@
 }
 
 bool bld_fi_562(sc& ctx, const FileTarget& f, const KeyOperand& key, uint16_t mode, uint8_t on_error) {
-  const uint32_t file = control_ref(ctx, f);
-  if (!file) return failed(ctx, kMsgRead);
-  return place(ctx,
-               inst::read_rec{.width = ctx.cond_width,
-                              .file = file,
-                              .key_length = key.length,
-                              .key_offset = key.offset,
-                              .key_number = key.number,
-                              .key_type = key.type,
-                              .access_mode = mode,
-                              .on_error = on_error},
-               kMsgRead);
+  return place_on_file(ctx, f, kMsgRead, [&](uint32_t file) {
+    return inst::read_rec{.width = ctx.cond_width,
+                          .file = file,
+                          .key_length = key.length,
+                          .key_offset = key.offset,
+                          .key_number = key.number,
+                          .key_type = key.type,
+                          .access_mode = mode,
+                          .on_error = on_error};
+  });
 }
 
 bool bld_fi_564(sc& ctx, const FileTarget& f, uint8_t on_error) {
-  const uint32_t file = control_ref(ctx, f);
-  return file ? place(ctx, inst::write_rec{.width = ctx.cond_width, .file = file, .on_error = on_error}, kMsgWrite)
-              : failed(ctx, kMsgWrite);
+  return place_on_file(ctx, f, kMsgWrite, [&](uint32_t file) {
+    return inst::write_rec{.width = ctx.cond_width, .file = file, .on_error = on_error};
+  });
 }
 
 bool bld_fi_566(sc& ctx, const FileTarget& f, uint8_t on_error) {
-  const uint32_t file = control_ref(ctx, f);
-  return file ? place(ctx, inst::rewrite_rec{.width = ctx.cond_width, .file = file, .on_error = on_error}, kMsgRewrite)
-              : failed(ctx, kMsgRewrite);
+  return place_on_file(ctx, f, kMsgRewrite, [&](uint32_t file) {
+    return inst::rewrite_rec{.width = ctx.cond_width, .file = file, .on_error = on_error};
+  });
 }
 
 bool bld_fi_568(sc& ctx, const FileTarget& f) {
-  const uint32_t file = control_ref(ctx, f);
-  return file ? place(ctx, inst::delete_rec{.file = file}, kMsgDelete) : failed(ctx, kMsgDelete);
+  return place_on_file(ctx, f, kMsgDelete, [](uint32_t file) { return inst::delete_rec{.file = file}; });
 }
 
 bool bld_fi_570(sc& ctx, const FileTarget& f, uint8_t access_option, uint8_t on_error) {
-  const uint32_t file = control_ref(ctx, f);
-  if (!file) return failed(ctx, kMsgCreate);
-  return place(ctx,
-               inst::create_file{
-                   .width = ctx.cond_width, .file = file, .access_option = access_option, .on_error = on_error},
-               kMsgCreate);
+  return place_on_file(ctx, f, kMsgCreate, [&](uint32_t file) {
+    return inst::create_file{
+        .width = ctx.cond_width, .file = file, .access_option = access_option, .on_error = on_error};
+  });
 }
 
 bool bld_fi_572(sc& ctx, const FileTarget& f, uint8_t on_error) {
-  const uint32_t file = control_ref(ctx, f);
-  return file ? place(ctx, inst::scratch_file{.width = ctx.cond_width, .file = file, .on_error = on_error}, kMsgScratch)
-              : failed(ctx, kMsgScratch);
+  return place_on_file(ctx, f, kMsgScratch, [&](uint32_t file) {
+    return inst::scratch_file{.width = ctx.cond_width, .file = file, .on_error = on_error};
+  });
 }
 
 bool bld_fi_574(sc& ctx, const FileTarget& f, const FileTarget* path, uint8_t access_option, uint8_t on_error) {
@@ -227,9 +233,9 @@
 // close_option is the character the statement gave: cmpl_close passes '0' or '1', with blank
 // already turned into '1'.
 bool bld_fi_576(sc& ctx, const FileTarget& f, uint8_t close_option) {
-  const uint32_t file = control_ref(ctx, f);
-  return file ? place(ctx, inst::close_file{.file = file, .close_option = close_option}, kMsgClose)
-              : failed(ctx, kMsgClose);
+  return place_on_file(ctx, f, kMsgClose, [&](uint32_t file) {
+    return inst::close_file{.file = file, .close_option = close_option};
+  });
 }
 
 bool bld_fi_578(sc& ctx, const FileTarget* f, uint8_t on_error) {
@@ -244,10 +250,10 @@
 }
 
 bool bld_fi_580(sc& ctx, const FileTarget& f, CodePosition* continue_at) {
-  const uint32_t file = control_ref(ctx, f);
-  if (!file) return failed(ctx, kMsgScan);
+  // Both fields left 0 here are filled later: option_block below, continue_at by the caller.
+  const auto make = [](uint32_t file) { return inst::scan{.file = file, .continue_at = {0, 0}, .option_block = 0}; };
   CodePosition at;
-  if (!place(ctx, inst::scan{.file = file, .continue_at = {0, 0}, .option_block = 0}, kMsgScan, &at)) return false;
+  if (!place_on_file(ctx, f, kMsgScan, make, &at)) return false;
   // The option block begins right behind the instruction.
   const CodePosition block = ctx.position();
   uint8_t* p = sc_code_at(ctx, at);
